Test scripts can delete an entity through deleteEntity and query it through entityAlive, but both natives always mean the world entity. A script therefore cannot name a player's own checkpoint or sphere, although the fake hooks tell owners apart. A script also has no way to read how many references an entity has while its handler runs. Let both natives accept an optional third argument, the owner, and add entityRefs(kind, id[, owner]) that returns the reference count. Two-argument calls must behave as before. An owner that is neither -1 nor a valid player ID, or a surplus argument, should be a script error.

NativeDeleteEntity and NativeEntityAlive each read a kind and an id from the stack and build a ScriptEntityRef whose third field is the literal -1. That field is the owner, and -1 stands for a world entity. The registration fixes the shape as well: both natives are installed with a count of 3 and the mask ".ii", so a script can pass two integers and nothing more.

The fake hooks are more capable than that. CFakeEntityHooks builds its map key from the kind, the owner and the id, so a world checkpoint 3 and a checkpoint 3 that belongs to player 5 are two separate entries. A C++ test can create either of them, and EntityArg lets an event carry an owner. Only the script side is unable to say which one it means, and the script side is where a handler deletes an entity in the middle of a delivery.

Suppose a test creates the reference {9, 3, 5}, which is checkpoint 3 of player 5. Under the present lines, entityAlive(9, 3) asks about {9, 3, -1}, an entry that does not exist, so it most likely gives false although the entity is there. deleteEntity(9, 3) looks for the same missing entry and leaves the real entity untouched. entityAlive(9, 3, 5) does not reach the native, because the exact parameter count rejects the third argument. A test author could easily misread that false as a lifetime bug in the host.

The second gap is the reference count. Refs is available to C++ code, and existing tests already compare it with expected numbers, but a handler can only ask whether the memory is still there. That yes or no hides the difference between an entity that has one pin and one that has two. The interesting moment is inside the call, because the pins are dropped when the call or the delivery ends, so the script itself has to be able to read the number.

I make the owner an optional last argument instead of adding separate natives for per-player entities. It matches the field order of ScriptEntityRef, it keeps one name for one operation, and every existing two-argument call keeps its meaning because the default stays -1. Passing -1 explicitly is the same as leaving the owner out. After the change, entityAlive(9, 3, 5) builds {9, 3, 5} and finds the entity, while entityAlive(9, 3) still asks about the world entity.

Three natives now need the same arguments, so I read them in one helper, GetEntityRefArgs. It fills the reference and returns true, or it sets the VM's last error and returns false, in which case the native returns SQ_ERROR. Keeping three copies of the reading code would invite them to drift apart, particularly now that there are checks to make on the values.

The optional argument affects the parameter check. With a negative count, sq_setparamscheck only sets a minimum, so -3 requires this, the kind and the id, and accepts any number of arguments after them. Today a surplus argument is an error, and I want to keep it that way, because a silently ignored value in a test script is a trap. The helper therefore raises "wrong number of parameters" when the stack holds more than 4 values. The mask becomes ".iii", which still makes the VM refuse a string or a null given as the owner.

The owner's value needs a check too. The key in CFakeEntityHooks keeps only the low 8 bits of the owner, so 256 would name the entity of player 0, and 255 would name the world entity. A script with such a typo would act on the wrong entity without any sign of it. I accept -1 and the IDs from 0 up to MAX_PLAYERS - 1, which is 127, and raise an error for anything else. I compare the value while it is still an SQInteger, before the cast to int32_t, so a very large number cannot wrap into the valid range.

entityRefs returns what Refs returns, without translating it. That means -1 for an entity that was never created and 0 for one whose last reference is gone. Turning -1 into null would look friendlier in a script, but then the same entity would be described in two ways depending on which side asks. If no hooks are installed, the native also returns -1, since no entity exists in that case. I add a sentence to the comment on Refs, so that whoever changes those numbers knows that scripts read them as well.

A pickup shows why the count is useful. Created as {7, 2, -1}, it starts with one reference, and while a call has it pinned, entityRefs(7, 2) gives 2. If the handler then calls deleteEntity(7, 2), the table's reference goes and the count is 1, while entityAlive(7, 2) stays true. After the call ends and the pin is released, the count is 0. At present a script sees only true on both sides of the deletion, so it cannot tell that the table has really let go.

Tests that use this should pin down a few things. With a world entity and a per-player entity of the same kind and id, deleting one must leave the other alive and its count unchanged. The counts 2 and then 1 around a deletion inside a handler are worth asserting from the script. The owners 127 and 128 mark the upper bound, -1 and -2 mark the lower bound, and a call with four script arguments must fail.

Nothing outside this file has to change. The natives are internal functions, the new global is installed by TestRegistrar next to the other two, and MAX_PLAYERS and ScriptEntityRef already arrive through the script headers. The one remaining risk is a test script that defines its own global called entityRefs. That is improbable, and such a script would simply replace the native in its own VM. The opening comment and the comment on Global need updating, since the first lists the natives that use the hooks and the second explains only exact counts.

@@ -3,9 +3,10 @@
  * can be checked. SetUp moves into that folder, points the logs at it and installs TestRegistrar
  * and m_hooks; this comes before a test loads a script, because top-level code may already call
  * those natives. Scripts report back through mark, which fills g_marks, or through results that
- * CallText turns into text. The deleteEntity and entityAlive natives reach the running test's
- * hooks through g_fakeHooks. TearDown unloads the scripts before it takes the natives and hooks
- * away.
+ * CallText turns into text. The deleteEntity, entityAlive and entityRefs natives reach the
+ * running test's hooks through g_fakeHooks. They take an optional owner, so a script can name a
+ * per-player entity as well as a world entity. TearDown unloads the scripts before it takes the
+ * natives and hooks away.
  */
 #include "script_fixture.h"
 
@@ -72,25 +73,58 @@
     return 1;
 }
 
-// deleteEntity(kind, id): the table lets go of the entity.
-SQInteger NativeDeleteEntity(HSQUIRRELVM v) {
-    SQInteger kind = 0, id = 0;
+// Reads the arguments (kind, id[, owner]) that the entity natives share. Without an owner the
+// reference names a world entity, whose owner is -1. Returns false, with the VM's last error set,
+// when there are too many arguments or the owner is neither -1 nor a player ID.
+bool GetEntityRefArgs(HSQUIRRELVM v, ScriptEntityRef* ref) {
+    const SQInteger top = sq_gettop(v);
+    // The natives are registered with a minimum count only, so the maximum is checked here: this,
+    // kind, id and owner.
+    if (top > 4) {
+        RaiseScriptError(v, "wrong number of parameters");
+        return false;
+    }
+    SQInteger kind = 0, id = 0, owner = -1;
     sq_getinteger(v, 2, &kind);
     sq_getinteger(v, 3, &id);
-    if (g_fakeHooks) g_fakeHooks->Delete({(uint32_t)kind, (uint32_t)id, -1});
+    if (top == 4) sq_getinteger(v, 4, &owner);
+    // The hooks' key keeps only the low 8 bits of the owner, so 256 would name an entity of
+    // player 0 and 255 a world entity.
+    if (owner < -1 || owner >= (SQInteger)MAX_PLAYERS) {
+        RaiseScriptError(v, "owner must be -1 or a player ID");
+        return false;
+    }
+    *ref = {(uint32_t)kind, (uint32_t)id, (int32_t)owner};
+    return true;
+}
+
+// deleteEntity(kind, id[, owner]): the table lets go of the entity.
+SQInteger NativeDeleteEntity(HSQUIRRELVM v) {
+    ScriptEntityRef ref = {0, 0, -1};
+    if (!GetEntityRefArgs(v, &ref)) return SQ_ERROR;
+    if (g_fakeHooks) g_fakeHooks->Delete(ref);
     return 0;
 }
 
-// entityAlive(kind, id): the entity's memory is still there.
+// entityAlive(kind, id[, owner]): the entity's memory is still there.
 SQInteger NativeEntityAlive(HSQUIRRELVM v) {
-    SQInteger kind = 0, id = 0;
-    sq_getinteger(v, 2, &kind);
-    sq_getinteger(v, 3, &id);
-    sq_pushbool(v, g_fakeHooks && !g_fakeHooks->Destroyed({(uint32_t)kind, (uint32_t)id, -1}));
+    ScriptEntityRef ref = {0, 0, -1};
+    if (!GetEntityRefArgs(v, &ref)) return SQ_ERROR;
+    sq_pushbool(v, g_fakeHooks && !g_fakeHooks->Destroyed(ref));
+    return 1;
+}
+
+// entityRefs(kind, id[, owner]): the references held at this moment, the table's and the pins. A
+// handler can see with it what a C++ test can only read before or after the call.
+SQInteger NativeEntityRefs(HSQUIRRELVM v) {
+    ScriptEntityRef ref = {0, 0, -1};
+    if (!GetEntityRefArgs(v, &ref)) return SQ_ERROR;
+    sq_pushinteger(v, g_fakeHooks ? g_fakeHooks->Refs(ref) : -1);
     return 1;
 }
 
 // The count n includes the hidden this, so a native with one script argument is registered with 2.
+// A negative n is a minimum: -3 asks for two script arguments and lets more follow.
 // The check and the name are set while the closure is on top of the stack; sq_newslot then takes
 // the key and the closure, which leaves the root table for the last pop.
 void Global(HSQUIRRELVM v, const char* name, SQFUNCTION f, SQInteger n, const char* mask) {
@@ -111,8 +145,10 @@
     // that function's own message.
     Global(v, "fname", NativeFunctionName, 2, nullptr);
     Global(v, "raiseInner", NativeRaiseInner, 2, ".i");
-    Global(v, "deleteEntity", NativeDeleteEntity, 3, ".ii");
-    Global(v, "entityAlive", NativeEntityAlive, 3, ".ii");
+    // The third integer of these masks is the optional owner; it is checked only when given.
+    Global(v, "deleteEntity", NativeDeleteEntity, -3, ".iii");
+    Global(v, "entityAlive", NativeEntityAlive, -3, ".iii");
+    Global(v, "entityRefs", NativeEntityRefs, -3, ".iii");
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
 }
 
 // Destroyed entities stay in the map, so 0 means that the last reference is gone and -1 that the
-// entity was not created.
+// entity was not created. Scripts get the same numbers from entityRefs.
 int CFakeEntityHooks::Refs(const ScriptEntityRef& ref) const {
     auto it = m_entities.find(Key(ref));
     return it == m_entities.end() ? -1 : it->second.refs;
